Accept registry text in the encoding regedit itself exports. By default regedit saves its version 5.00 files as little-endian UTF-16 with a byte order mark, but parse only allows for a UTF-8 mark. A file that comes straight from regedit is therefore not recognised until someone converts it by hand.

Such a file should parse to the same keys, values and comments as its UTF-8 equivalent. If its UTF-16 is malformed, it should be refused with a line number and a reason. Output stays UTF-8, and UTF-8 input and the decoding of hex(2) values must behave as they do today.

The start of parse knows one byte order mark, the three bytes EF BB BF, and removes it when it is there. Everything else goes to splitLines as it came, so the rest of the function assumes one byte per ASCII character. That assumption fails for the file regedit writes by default, which starts with FF FE and then stores two bytes for each unit.

Take an export whose first bytes are FF FE 57 00 69 00, the mark followed by "Wi". Under the present lines the prefix test does not match, and text reaches splitLines with the mark and the zero bytes still in it. The header check that follows probably compares that first line with kHeader and refuses it. The user is then told that a header is missing although it is there, only in another encoding.

The natural remedy is to turn the bytes into UTF-8 once, before splitLines, and leave the line handling alone. After the conversion the same input starts with the plain characters "Wi", and a whole export yields the lines that its UTF-8 copy would yield. Teaching splitLines and the later checks to work on two-byte units would touch far more code for the same result.

I considered leaving the conversion to the callers. Both the registry code and the proxy settings code pass the bytes they have read straight to parse, so each would need its own detection and its own error text. parse already deals with one byte order mark, which makes it the right place to deal with the second.

The file already contains most of a UTF-16LE decoder. The loop in stringOf combines a low and a high byte into a unit, pairs surrogates and refuses a lone half. Writing a second copy of those range checks for parse would invite the two to drift apart, so I move the reading of one character into a helper, readUtf16, and let both places call it.

The two users hold their bytes in different types: stringOf gets a vector of uint8_t from hexBytes, while parse has a string_view. A template would cover both, but it is simpler to have hexBytes collect its bytes in a std::string, which converts to a string_view directly. The signedness of char then matters, so unitAt casts each byte to uint8_t before shifting and combining. Without that cast, a byte such as D8 could become negative and spoil the unit.

The results of stringOf must not change. Its check for an odd byte count stays in front of the loop, because readUtf16 alone would miss an odd byte that stands after the terminating NUL. The stop at the first NUL also stays in stringOf, since it belongs to the stored value and not to UTF-16. For the data hex(2):3d,d8,00,de,00,00 the present loop reads D83D and DE00, forms 1F600, and stops at the zero unit. The new loop gets 1F600 from one call to readUtf16 and stops at the same unit.

A file has no such terminator, so the conversion for parse runs to the end of the bytes and does not treat a zero unit specially. Stopping there would silently drop the rest of a registry, which would be much worse than passing the character on. What the later checks make of a NUL is then their business, as it is for UTF-8 input.

Malformed input needs a decision. Replacing a lone surrogate or a trailing half unit with a substitute character would let parse succeed, and a later save would make the damage permanent. I prefer to refuse the document, as stringOf already does for a bad value. readUtf16 returns nullopt both when fewer than two bytes remain and when a surrogate has no partner, so a single reason, "malformed UTF-16 text", covers both cases.

The fail lambda wants a line number, and the failure happens before there are any lines. The converter therefore leaves the text before the bad unit in its output, and parse counts the lines of that. One detail is easy to miss: splitLines adds no empty line after a final terminator, so a bad unit at the start of a line would be reported one line too early. Appending a single placeholder character before counting makes the begun line count. For the mark, then ";a", a carriage return, a line feed and the unit D800 followed by "A", the message is "line 2: malformed UTF-16 text".

Lifetime is the other point to get right. splitLines returns views into its argument, so the converted string has to live as long as lines does. I declare it at function level, beside the mark checks, and not inside the branch. The Document holds strings of its own, so nothing in it should refer to that buffer after parse returns.

Output stays UTF-8 without a mark. Remembering the encoding would need a new member in Document, and that class is described as holding a UTF-8 document anyway. The consequence is visible to a user: once a UTF-16 file has been changed and saved, it is a UTF-8 file with the same characters. The comment near the end of parse that promises a byte for byte rewrite is no longer true for such input, so I reword it to speak of characters, and the summary at the top of the file gets the same treatment.

Some inputs sit at the edge. A file of only FF FE converts to empty text and gives no lines, just as a file of only the UTF-8 mark does today. A second mark directly after the first is not removed, because only the leading one marks the encoding. Big-endian text and UTF-16 without a mark reach splitLines unconverted, as they do now; regedit does not write either of them, and guessing an encoding from zero bytes would be fragile.

A test should parse the same small document as UTF-8 and as marked UTF-16LE and require identical output from serialize, with a name beyond ASCII and one character that needs a surrogate pair. It should pin the line number for a lone surrogate at the start of a line, and the refusal of a file with an odd number of bytes after the mark. For stringOf, the cases worth holding are a surrogate pair, a lone low surrogate, text after a NUL, and an odd byte count. The fuzz target, which already parses what serialize has written, would gain from a seed that starts with FF FE.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes back regedit export text while keeping every line it does not change.
- * parse splits the text into lines, checks the header and files each later line under the current
- * key as an Entry: either a parsed Value together with its raw text, or a text-only line. Document
+ * parse takes UTF-8, or UTF-16LE with a byte order mark, which it turns into UTF-8 first; output is
+ * always UTF-8. It splits the text into lines, checks the header and files each later line under the
+ * current key as an Entry: a parsed Value together with its raw text, or a text-only line. Document
  * finds keys by folded path, and set, erase and obtain change entries in place. serialize writes
  * raw text wherever it is still held and formats only values written since. stringOf turns quoted
  * or hex(2) values into UTF-8 text.
@@ -107,8 +108,8 @@
 
 // The bytes of a hex(...) value: two-digit groups split by commas; blanks and the line
 // continuations of an export may stand between them.
-std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
-    std::vector<uint8_t> bytes;
+std::optional<std::string> hexBytes(std::string_view text) {
+    std::string bytes;
     int digits = 0;
     unsigned current = 0;
     for (const char c : text) {
@@ -128,7 +129,7 @@
             // A comma with no digits before it, as in ",01" or "01,,02", is refused.
             if (digits == 0)
                 return std::nullopt;
-            bytes.push_back(uint8_t(current));
+            bytes += char(current);
             digits = 0;
             current = 0;
         } else if (c != '\\' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
@@ -137,8 +138,46 @@
     }
     // The last group needs no comma after it.
     if (digits > 0)
-        bytes.push_back(uint8_t(current));
+        bytes += char(current);
     return bytes;
+}
+
+// The UTF-16 unit at bytes[pos], low byte first: the bytes 41,00 give U+0041. Both bytes must be
+// there. The casts keep a byte above 7F from turning negative.
+char32_t unitAt(std::string_view bytes, size_t pos) {
+    return char32_t(uint8_t(bytes[pos]) | (uint8_t(bytes[pos + 1]) << 8));
+}
+
+// Reads the UTF-16LE character starting at bytes[pos] and advances pos past it. The result is
+// nullopt for half a unit at the end and for a surrogate without its partner.
+std::optional<char32_t> readUtf16(std::string_view bytes, size_t& pos) {
+    if (pos + 1 >= bytes.size())
+        return std::nullopt;
+    const char32_t unit = unitAt(bytes, pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate must be followed by a low one. Example: D83D then DE00 give 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit > 0xDBFF || pos + 1 >= bytes.size())
+        return std::nullopt;
+    const char32_t low = unitAt(bytes, pos);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    pos += 2;
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends UTF-16LE bytes to out as UTF-8. False means the bytes are malformed; out then holds the
+// text before the bad unit.
+bool appendFromUtf16(std::string& out, std::string_view bytes) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        const auto c = readUtf16(bytes, pos);
+        if (!c)
+            return false;
+        appendUtf8(out, *c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,27 +195,14 @@
     if (!bytes || bytes->size() % 2 != 0)
         return std::nullopt;
     std::string text;
-    for (size_t i = 0; i < bytes->size(); i += 2) {
-        // The units are little-endian, low byte first: the bytes 41,00 give U+0041.
-        char32_t unit = char32_t((*bytes)[i] | ((*bytes)[i + 1] << 8));
+    for (size_t pos = 0; pos < bytes->size();) {
+        const auto c = readUtf16(*bytes, pos);
+        if (!c)
+            return std::nullopt;
         // Text ends at the first NUL unit, so anything stored after it is ignored.
-        if (unit == 0)
+        if (*c == 0)
             break;
-        // A high surrogate must be followed by a low one. Example: D83D then DE00 give 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Fewer than two more bytes leaves no room for the low surrogate.
-            if (i + 3 >= bytes->size())
-                return std::nullopt;
-            const char32_t low = char32_t((*bytes)[i + 2] | ((*bytes)[i + 3] << 8));
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        }
-        appendUtf8(text, unit);
+        appendUtf8(text, *c);
     }
     return text;
 }
@@ -286,9 +312,19 @@
             *why = "line " + std::to_string(line) + ": " + reason;
         return std::nullopt;
     };
-    // A UTF-8 byte order mark is dropped before the header check.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte order mark is dropped before the header check. FF FE marks UTF-16LE, which regedit
+    // writes by default; decoded then holds the UTF-8 text that the lines below point into.
+    std::string decoded;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        if (!appendFromUtf16(decoded, text.substr(2))) {
+            // The extra character stands for the bad unit, so a line it would start is counted.
+            decoded += '?';
+            return fail(splitLines(decoded).size(), "malformed UTF-16 text");
+        }
+        text = decoded;
+    }
     const auto lines = splitLines(text);
 
     Document doc;
@@ -422,7 +458,8 @@
                         entries[k].value.reset();
             }
         }
-        // The raw text is kept, so a value left unchanged is written back byte for byte.
+        // The raw text is kept, so a value left unchanged is written back character for character
+        // (in UTF-8, whichever encoding was read).
         current->entries.push_back(Entry{std::move(value), std::move(rawValue)});
     }
     if (!headerSeen && !lines.empty())
